A result can hold the same column name more than once, as a join that selects `id` from two tables does. FindField and FieldByName then give the first of those columns, and the later ones can be read only by position, which breaks when the select list is reordered. Let callers reach a later column by name with a number appended: `id_1` for the second `id` column, `id_2` for the third, ignoring case as today. A column really named `id_1` must still win, and names that are found today must keep giving the same field.

The lookup in FindField walks fields_ in column order and returns the first field whose DisplayName equals the requested name, ignoring ASCII case. If no field matches, it returns nullptr. That is right as long as the names in a result are distinct. SQL does not guarantee this: a select list may name two columns `id`, and both arrive with that same DisplayName. The loop always stops at the first of them, so no name a caller can pass leads to the second.

What remains for such a caller is Fields with an index, or an alias in the SQL. The index silently means another column once somebody inserts or moves an entry in the select list. An alias is the better habit, but it is awkward where the statement is a `select *` over a join. The handlers read by name as well as by position, for example `query.FieldByName("id")` in the tree code, so a name-based way to reach the repeated column fits how the class is used.

I want `<name>_<number>` to mean a repeat, where number 1 is the first repeat and therefore the second column of that name. The alternative is to rename the repeated columns when the result is opened. I reject it because DisplayName is documented as the column's name as the result reports it, and the grid handler writes DisplayName into its reply. A renamed column would change what the browser receives. Resolving the number only during lookup leaves DisplayName alone.

The order of the two steps matters. The existing loop stays first and unchanged, so a name that matches a column today returns the same field as before. The numbered form is tried only where the function would otherwise give up and return nullptr. This also settles the conflict with real names: if a result has two `id` columns and one really called `id_1`, then `id_1` gives the real one. The second `id` is then not reachable under that name and still needs its index, which I accept because the reverse would change an existing result.

Splitting the name needs some care. I take the last underscore, so `parent_id_1` splits into `parent_id` and 1. The part after the underscore must consist entirely of digits, which std::from_chars checks without exceptions or locale: a stop before the end or an out-of-range value means that the name is not a numbered one. I also refuse a leading zero, so that `id_01` is not a second spelling of `id_1`, and `id_0` does not become another name for the plain `id`.

Take a result from `select 1 as id, 'Bread' as title, 2 as id`. Today FindField("id") returns the field at index 0, with the text "1", and FindField("id_1") returns nullptr because no DisplayName equals it. Afterwards "id" still returns index 0. For "id_1" the first loop finds nothing, the name splits into `id` and 1, the second loop passes over index 0 while counting down to 0, and it returns index 2 with the text "2". "id_2" runs out of columns and still gives nullptr, and so does "title_1", because `title` occurs once.

FieldByName is the same lookup with a failure in place of nullptr, so it gains the numbered form through FindField and needs no change of its own. The visible difference for callers is that a numbered name which used to miss can now hit, but only when the result really repeats that column. The login handler uses FindField("password") to ask whether a column exists, and its answer stays the same, since that name has no number to split off. The extra cost falls on misses alone: one parse and, for a numbered name, one more pass over the fields.

A test should open the statement above and check the index and text for "id", "id_1" and "ID_1", then expect nullptr for "id_0", "id_01", "id_2" and "title_1". A second result with two `id` columns and a real `id_1` should confirm that the real column wins. A name such as `id_` followed by thirty nines is worth including too, because it exercises the out-of-range branch.

@@ -3,9 +3,15 @@
  * result_, then navigates by moving row_ and eof_. Each TField is built with references to result_
  * and row_, so moving row_ moves every field at once. Close empties fields_ before result_, so no
  * field outlives the rows it reads.
+ * A result may repeat a column name, as a join does. The plain name finds the first such column;
+ * "<name>_1", "<name>_2" and so on find the later ones, unless a column really has that name.
  */
 #include "db/FDQuery.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/FDException.h"
@@ -13,6 +19,30 @@
 #include "db/SqliteStatement.h"
 
 namespace vintrel::db {
+
+namespace {
+
+// A name of the form "<column>_<number>": the number-th repeat of that column name.
+struct TRepeatedName {
+  std::string_view column;
+  std::size_t number;
+};
+
+// Splits at the last "_", so "parent_id_1" is repeat 1 of "parent_id". nullopt when what follows
+// is not a number from 1 up; a leading zero is refused, so each repeat has one spelling.
+std::optional<TRepeatedName> ParseRepeatedName(std::string_view name) {
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(separator + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return TRepeatedName{name.substr(0, separator), number};
+}
+
+}  // namespace
 
 TFDQuery::TFDQuery(std::string name, TFDConnection& connection)
     : name_(std::move(name)), connection_(&connection) {}
@@ -96,6 +126,15 @@
   for (const TField& field : fields_) {
     if (text::EqualsIgnoreCase(field.DisplayName(), name)) return &field;
   }
+  // Only a name that no column has is read as a repeat, so a real "id_1" wins over a second "id".
+  const std::optional<TRepeatedName> repeated = ParseRepeatedName(name);
+  if (!repeated) return nullptr;
+  std::size_t toSkip = repeated->number;
+  for (const TField& field : fields_) {
+    if (!text::EqualsIgnoreCase(field.DisplayName(), repeated->column)) continue;
+    if (toSkip == 0) return &field;
+    --toSkip;
+  }
   return nullptr;
 }
 
